The interface tests clean up silently after each test. When a test leaves a document open, a dialog on screen or a preference entry changed, the end-of-test reset removes it, and nobody learns which test was careless.

Please add an opt-in report, switched on by setting the environment variable UI_TESTS_REPORT_LEFTOVERS. For each test that leaves something, it should name the test and list document windows in use, other top-level windows still shown, a changed theme, grid font, work folder or update consent, recent files, and differing preference entries. A total should follow at the end. Without the variable, output stays as it is.

CleanStateListener calls resetAppState() in both OnTestStart and OnTestEnd. That is what keeps the tests independent of each other, but it also destroys the evidence. By the time OnTestEnd returns, a window or preference entry that the test left behind is gone, and nothing has been written about it. The TestInfo parameter, which would identify the test, is not even named in the present handler.

The reset does its job, so I do not want to change what it restores. What is missing is a look at the state just before it. OnTestEnd is the right moment, because googletest calls it after the fixture has been torn down. Whatever is still there at that point really was left by the test, and not by a fixture that was about to clean it up.

I make the report opt-in through an environment variable rather than turning leftovers into failures. The suite's contract, as the support header describes it, is that a test may change all of this state freely and need not tidy up. A failure would break that promise for tests that are correct today. A report lets a maintainer look for careless tests when it matters and costs nothing otherwise.

An environment variable also suits the way the listener is installed. It is appended by a static initialiser, so no function in this file receives the command line, and a flag of our own would need support in whatever provides main. I only test whether the variable is present, so any value switches the report on. The answer is read once and kept for the run.

To say what a test changed, I need the exact contents of a clean main store. Today restoreStores builds that map inline: it copies the start entries and skips keys for which isRecentFileKey is true, unless keepRecentFilesAndRecords is set. I move the filtered version into a helper that both the restore and the report use. If the two had separate copies of the rule, they could drift apart, and the report would then complain about entries that the reset itself had removed.

The restore gives the same result as before. With keepRecentFilesAndRecords true, the old loop copied every start entry, which is simply state.mainEntries. With it false, the loop kept the entries that are not recent files, which is what the helper returns. The conditional expression has the same shape as the one already used for the per-file store in that function.

The comparison of a store goes in both directions. An entry held now but absent from the clean map is added, one with a different value is changed, and one that only the clean map has is removed. I print the key and the kind of difference but not the value, because a macro's text can be long and have many lines. The key is enough to find the responsible code in the test.

As an example, suppose the main store starts with myTheme set to Bright, and a test ends with another theme stored there and with recent_file_0 present. Under the present code OnTestEnd resets both and prints nothing. With the variable set, the report contains "main store entry myTheme changed" and "main store entry recent_file_0 added", plus a theme line if app.theme differs as well. The reset then runs exactly as it does now.

The opposite case matters too. If the developer's own store already holds recent_file_0 when the program starts, the clean map leaves that key out. A test that touches nothing therefore finds no such key in either map and gets no line. A comparison against the raw start entries would report that key as removed after every such test, which would make the report useless on a machine where the editor is actually used.

For windows, hideEveryOtherWindow already collects everything between Fl::first_window() and Fl::next_window() before hiding it. I take that collection out into a small function and use it for both purposes. Taking the list first and hiding afterwards still matters, since hiding a window changes the toolkit's own list, and the loop still runs over a finished vector.

The report must not list one document twice. Records in use are listed by their title, so a shown window is skipped when app.windowIndexOf finds it in a record that is in use. I also skip windows that have a parent, because a child window is part of its top-level window and would only add noise. A label may be null, in which case the line says "(no label)" instead of passing a null pointer to std::string.

I deliberately leave the current window index out. According to the application header, closing the last window leaves it at -1, while the recorded value is probably 0. Every test that opens a document and closes it properly would then be reported. What the dialogs remember, such as the split separator, is left out as well, and the comment above the function says so, so that nobody takes an empty report for a complete comparison.

The report only reads state, and it has to run before resetAppState(). It goes to standard output, where googletest writes its own text by default, and each block names the suite and the test, so it is readable wherever it lands among the other lines. A test that calls resetAppState() itself is judged only by what it does after that call, which is fair because it has cleaned up the rest. The total is printed in OnTestProgramEnd after the stores are restored, so the restore keeps its place as the first thing done there.

To check this, I would run the program with the variable set and a filter on one test that leaves a window in use, expecting its name, a "document window in use" line and a total of 1. A test that touches no application state should produce no block and a total of 0. A run without the variable should print none of these lines, and the shuffled run should pass as before, because the reset still happens after every test whether or not the report is on.

@@ -10,6 +10,8 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -59,6 +61,35 @@
 
 bool isRecentFileKey(const std::string& key) { return key.rfind("recent_file_", 0) == 0; }
 
+// What the main store holds in a clean state: its entries from the start
+// without the recent files.
+std::map<std::string, std::string> cleanMainEntries(const StartState& state) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [key, value] : state.mainEntries) {
+    if (!isRecentFileKey(key)) entries[key] = value;
+  }
+  return entries;
+}
+
+// Adds a line for every entry in which store differs from clean. Values are
+// not shown: a macro's text may be long.
+void addEntryDifferences(const std::string& storeName, Fl_Preferences& store,
+                         const std::map<std::string, std::string>& clean, std::vector<std::string>& leftovers) {
+  const std::map<std::string, std::string> held = preferenceEntries(store);
+  const std::string prefix = storeName + " store entry ";
+  for (const auto& [key, value] : held) {
+    const auto before = clean.find(key);
+    if (before == clean.end()) {
+      leftovers.push_back(prefix + key + " added");
+    } else if (before->second != value) {
+      leftovers.push_back(prefix + key + " changed");
+    }
+  }
+  for (const auto& entry : clean) {
+    if (held.count(entry.first) == 0) leftovers.push_back(prefix + entry.first + " removed");
+  }
+}
+
 void closeEveryDocumentWindow() {
   app.chooserOpen = false;
   for (int i = 0; i < kMaxWindows; ++i) {
@@ -71,15 +102,20 @@
   for (CsvWindow& record : windows) record.enableUndo();
 }
 
+// A list of its own, so that the windows may be hidden while walking it.
+std::vector<Fl_Window*> shownWindows() {
+  std::vector<Fl_Window*> shown;
+  for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
+    shown.push_back(window);
+  }
+  return shown;
+}
+
 // Dialogs a test left up, the Find and Replace window and the processing
 // window: every shown window that is no document in use.
 void hideEveryOtherWindow() {
   if (app.processingWindow != nullptr && app.processingWindow->shown()) app.hideProcessing();
-  std::vector<Fl_Window*> shown;
-  for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
-    shown.push_back(window);
-  }
-  for (Fl_Window* window : shown) window->hide();
+  for (Fl_Window* window : shownWindows()) window->hide();
   Fl::grab(nullptr);
 }
 
@@ -113,26 +149,73 @@
 }
 
 void restoreStores(const StartState& state, bool keepRecentFilesAndRecords) {
-  std::map<std::string, std::string> main;
-  for (const auto& [key, value] : state.mainEntries) {
-    if (keepRecentFilesAndRecords || !isRecentFileKey(key)) main[key] = value;
-  }
-  replaceEntries(appPreferences, main);
+  replaceEntries(appPreferences, keepRecentFilesAndRecords ? state.mainEntries : cleanMainEntries(state));
   replaceEntries(macroPreferences, state.macroEntries);
   replaceEntries(filePreferences, keepRecentFilesAndRecords ? state.fileEntries : std::map<std::string, std::string>{});
 }
 
+// The windows, application values and store entries that differ from the
+// clean state, one line each. Left out are what the dialogs remember and the
+// current window, which is none (-1) after a test that closed its windows.
+std::vector<std::string> describeLeftovers(const StartState& state) {
+  std::vector<std::string> leftovers;
+  for (const CsvWindow& record : windows) {
+    if (record.isInUse()) leftovers.push_back("document window in use: " + record.title);
+  }
+  for (Fl_Window* window : shownWindows()) {
+    const int index = app.windowIndexOf(window);
+    const bool isDocument = index >= 0 && windows[index].isInUse();
+    if (isDocument || window->parent() != nullptr) continue;
+    const char* label = window->label();
+    leftovers.push_back(std::string("window shown: ") + (label != nullptr ? label : "(no label)"));
+  }
+  if (app.theme != state.theme) leftovers.push_back("theme: " + app.theme);
+  if (app.gridFont != state.gridFont) leftovers.push_back("grid font: " + app.gridFont);
+  if (app.workDir != state.workDir) leftovers.push_back("work folder: " + app.workDir);
+  if (app.updatesAllowed != state.updatesAllowed) leftovers.push_back("update consent changed");
+  if (!app.recentFiles.empty()) leftovers.push_back("recent files: " + std::to_string(app.recentFiles.size()));
+  addEntryDifferences("main", appPreferences, cleanMainEntries(state), leftovers);
+  addEntryDifferences("macro", macroPreferences, state.macroEntries, leftovers);
+  addEntryDifferences("per-file", filePreferences, {}, leftovers);
+  return leftovers;
+}
+
+// Whether the user asked for the report, with any value of the variable.
+bool leftoverReportWanted() {
+  static const bool wanted = std::getenv("UI_TESTS_REPORT_LEFTOVERS") != nullptr;
+  return wanted;
+}
+
+// Prints what test left behind; false when that is nothing.
+bool reportLeftovers(const testing::TestInfo& test) {
+  if (!startState()) return false;
+  const std::vector<std::string> leftovers = describeLeftovers(*startState());
+  if (leftovers.empty()) return false;
+  std::printf("Left behind by %s.%s:\n", test.test_suite_name(), test.name());
+  for (const std::string& line : leftovers) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 // Wraps every test of the program in a clean state, and gives the stores
 // back what they held at the start before they write their files at exit.
+// With UI_TESTS_REPORT_LEFTOVERS set in the environment it also prints what
+// each test left behind, before that is cleaned up.
 class CleanStateListener : public testing::EmptyTestEventListener {
   void OnTestProgramStart(const testing::UnitTest&) override {
     if (!startState()) recordStartState();
   }
   void OnTestStart(const testing::TestInfo&) override { resetAppState(); }
-  void OnTestEnd(const testing::TestInfo&) override { resetAppState(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (leftoverReportWanted() && reportLeftovers(test)) ++testsWithLeftovers_;
+    resetAppState();
+  }
   void OnTestProgramEnd(const testing::UnitTest&) override {
     if (startState()) restoreStores(*startState(), true);
-  }
+    if (leftoverReportWanted()) std::printf("Tests that left something behind: %d\n", testsWithLeftovers_);
+  }
+
+  int testsWithLeftovers_ = 0;
 };
 
 [[maybe_unused]] const bool kListenerInstalled = [] {
